The audio output code repeats itself in ways that can drift apart. The size of one block is worked out separately when the buffer is allocated and when the stream callback fills it, and the two disagree on a negative block size. The check for a missing ring is spelled out several times, and the callback buries its prime-or-silence decision inside its copy loop. Please state each rule once and make the callback readable. Output, priming, underflow tracing and producer waiting must stay as they are; only a negative block size should now count as empty in the callback too.

AudioStreamCallback does two jobs in one loop. It copies bytes from the current block to the output, and whenever g_audiobuffer_cur reaches g_audiobuffer_end it also decides what the next block contains. That decision covers priming, rendering through RtlRenderAudio, dropping back to the unprimed state, writing silence and reporting an underflow. It sits two levels deep in the copy loop, so anyone following the byte count has to read past the priming rules first.

The block size is the clearest duplication. host_audio_alloc_block computes channels times frames and treats a frame count of zero or less as zero. The refill code computes the same product twice more, once for the memset and once for g_audiobuffer_end, without that clamp. The three expressions have to agree, because the end pointer is only meaningful for the buffer that was allocated. I want one function, BlockSamples, that carries the clamp, and all three sites should use it.

The ring has the same problem on a smaller scale. The expression that yields dsp_available or 0 for a null Dsp appears twice in the refill and once in the loop of HostWaitForAudioProducer. That function also opens with its own walk through g_snes, apu and dsp, although RingOwner already answers the same question. A small RingAvailable that takes the Dsp pointer, plus a call to RingOwner in the guard, removes both repetitions. The wait loop still needs the pointer itself to read ringRead, which is why RingAvailable takes it as a parameter instead of looking it up.

audio_lock.h declares HostAudioRingFill, which looks like a ready-made answer, but it returns UINT32_MAX when there is no ring. In the refill that value would exceed kPrimeThreshold and start rendering with nothing to render, and in the wait loop it would look like an overfull ring. The callers here rely on 0, so a local function with that meaning is the right fit.

The refill itself becomes RefillBlock, which returns false when the block has no samples. I keep the loop exit in the callback, because the loop is what would spin if a block never drained. The order inside the refill stays the same: the fill level is read first, then comes rendering or silence, then the second fill check after rendering, and the pointers are set last. An empty block therefore still goes through the render or underflow call before the loop stops. Both helpers touch state shared with the guest thread, so their comments say that the caller holds the audio mutex, which dsp.h also asks of ring consumers.

Take 800 frames, 2 channels, g_audio_primed at 0 and an empty ring. The present code clears 3200 bytes, calls audio_trace_on_output_underflow with 0 and 800, and puts the end pointer 1600 samples past the start. With the helpers, BlockSamples gives 1600, so the memset length, the traced values and the end pointer are identical. With 0 frames the present code finds the two pointers equal and breaks; RefillBlock returns false for the same input and the loop breaks at the same point.

A negative frame count is the one input whose result changes. For -1 frames and 2 channels the allocation counts 0 samples, while the refill multiplies the unclamped value as a size_t and gets a count that has nothing to do with the buffer. Under the shared function both sites see 0 and the callback treats the block as empty. The main function sets g_frames_per_block from host_audio_frames_per_block, which should not give a negative number for a real device rate, so I expect no difference in normal running.

The callback and producer-wait tests probably cover most of this already, and they must pass unchanged. The points worth pinning down are that an unprimed callback yields silence and counts an underflow, that a request spanning several blocks is filled completely, and that a block size of zero ends the loop. For the wait, a thread whose machine has no Dsp must still return at once, since the guard now depends on RingOwner.

@@ -38,9 +38,14 @@
 
 int32_t host_audio_frames_per_block(int32_t rate) { return (int32_t)(((int64_t)rate * 534 + 16020) / 32040); }
 
+// Samples of one block over all channels; a block size below 0 counts as empty.
+static size_t BlockSamples(void) {
+  return (size_t)g_audio_channels * (size_t)(g_frames_per_block > 0 ? g_frames_per_block : 0);
+}
+
 bool host_audio_alloc_block(void) {
   free(g_audiobuffer);
-  size_t samples = (size_t)g_audio_channels * (size_t)(g_frames_per_block > 0 ? g_frames_per_block : 0);
+  size_t samples = BlockSamples();
   g_audiobuffer = (int16_t *)calloc(samples ? samples : 1, sizeof(int16_t));
   g_audiobuffer_cur = g_audiobuffer_end = g_audiobuffer;
   return g_audiobuffer != nullptr;
@@ -58,6 +63,28 @@
   return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr;
 }
 
+// The frames waiting in the ring, 0 without a ring; the caller holds the audio mutex.
+static uint32_t RingAvailable(const Dsp *dsp) { return dsp ? dsp_available(dsp) : 0; }
+
+// Fills the block buffer with the next block, rendered or (while unprimed) silent; false when the
+// block is empty. The caller holds the audio mutex and has checked that the buffer exists.
+static bool RefillBlock(void) {
+  const Dsp *dsp = RingOwner();
+  uint32_t avail = RingAvailable(dsp);
+  size_t samples = BlockSamples();
+  if (g_audio_primed || avail > kPrimeThreshold) {
+    g_audio_primed = 1;
+    RtlRenderAudio(g_audiobuffer, g_frames_per_block, g_audio_channels);
+    if (RingAvailable(dsp) <= kUnprimeLevel) g_audio_primed = 0;
+  } else {
+    memset(g_audiobuffer, 0, samples * sizeof(int16_t));
+    audio_trace_on_output_underflow(avail, (uint32_t)g_frames_per_block);
+  }
+  g_audiobuffer_cur = g_audiobuffer;
+  g_audiobuffer_end = g_audiobuffer + samples;
+  return samples != 0;
+}
+
 void AudioStreamCallback(void *, SDL_AudioStream *stream, int additional, int) {
   if (additional <= 0) return;
   if (g_audio_stream_buffer_size < additional) {
@@ -73,21 +100,7 @@
   uint8_t *dst = g_audio_stream_buffer;
   int remaining = additional;
   while (remaining > 0 && g_audiobuffer) {
-    if (g_audiobuffer_cur == g_audiobuffer_end) {
-      const Dsp *dsp = RingOwner();
-      uint32_t avail = dsp ? dsp_available(dsp) : 0;
-      if (g_audio_primed || avail > kPrimeThreshold) {
-        g_audio_primed = 1;
-        RtlRenderAudio(g_audiobuffer, g_frames_per_block, g_audio_channels);
-        if ((dsp ? dsp_available(dsp) : 0) <= kUnprimeLevel) g_audio_primed = 0;
-      } else {
-        memset(g_audiobuffer, 0, (size_t)g_audio_channels * g_frames_per_block * sizeof(int16_t));
-        audio_trace_on_output_underflow(avail, (uint32_t)g_frames_per_block);
-      }
-      g_audiobuffer_cur = g_audiobuffer;
-      g_audiobuffer_end = g_audiobuffer + (size_t)g_audio_channels * g_frames_per_block;
-      if (g_audiobuffer_cur == g_audiobuffer_end) break;  // an empty block would never drain
-    }
+    if (g_audiobuffer_cur == g_audiobuffer_end && !RefillBlock()) break;  // an empty block would never drain
     int left = (int)((g_audiobuffer_end - g_audiobuffer_cur) * (int)sizeof(int16_t));
     int n = left < remaining ? left : remaining;
     if (g_sdl_audio_mixer_volume == 128) {
@@ -108,7 +121,7 @@
 }
 
 void HostWaitForAudioProducer(void) {
-  if (!g_audio_producer_active || !g_snes || !g_snes->apu || !g_snes->apu->dsp) return;
+  if (!g_audio_producer_active || !RingOwner()) return;
   // Called from the release of the guest's last hold with no more than the limit in the ring:
   // since then only the audio thread has had the ring, and it only takes samples out, so the
   // look below would find no more than the limit and return at once.
@@ -120,7 +133,7 @@
   for (;;) {
     RtlApuLock();
     const Dsp *dsp = RingOwner();
-    uint32_t avail = dsp ? dsp_available(dsp) : 0;
+    uint32_t avail = RingAvailable(dsp);
     uint32_t read = dsp ? dsp->ringRead : 0;
     RtlApuUnlock();
     if (avail <= kProducerLimit) {
